The case tables of the `Kv3SetIo` tests compare a set's answer and the camera calls, but not the setting kept afterwards. A trigger pair or GPIO call sent after the mode set also still matches the expected list. A regression in either would go unnoticed.

Table cases for the trigger, timing, delay, output, LED, debounce and reset-mode names should check the kept value. Table cases with a mode set should fail if another call follows it. Also wanted: separate settings per input and LED, timestamp sources read back, and camera failures on more families.

`Run` is the workhorse of these tests. For each `Case` it starts from `Fresh`, applies the optional preparation, makes one set, and compares two things: the code that comes back and the list from `CameraCalls`. That covers what the caller is told and what the camera is asked. It says nothing about the state block, which is where a setting has to end up so that later sets and reads see it.

The second weakness is stated in `CameraCalls` itself. It builds one flat list from separate records, with the trigger pair first, then the extension writes, then the signal calls, and finally one "mode" per mode set. Its comment admits that a trigger is listed before a mode set even if it came after it. The order matters to the camera, because a mode set that runs before its trigger or GPIO call is applied with the old signal configuration.

Take a set that should send the trigger pair 3 0 and then set the mode, so the expected list is "trigger 3 0", "mode". If the library swapped the two steps, the present list would still be exactly that, and the case would pass. With the new lines, a snapshot taken inside the mode set would be empty while the final list of other calls holds "trigger 3 0", so the comparison fails. With the correct order both hold "trigger 3 0".

The recording family already offers what the snapshot needs: `on_set_mode` runs inside every recorded mode set. I let `Fresh` install a hook that stores the calls made so far in `before_mode_`. The installation has to come after `InstallRecordingFamily`, since that call replaces the whole script, hook included. Setting it next to the descriptors, where the script is already being filled, satisfies this.

An alternative is to give the recording family one chronological log and drop the grouping. I prefer not to, because the expected lists are written in the grouped form, and the trigger pair is taken from the library's settings and not from a recorded call. That design also needs a change to the shared support header. Splitting `CameraCalls` into the calls besides the mode sets and the trailing "mode" entries keeps every expected list as it is.

The check in `Run` is then short. After the set, every snapshot must equal the final list of calls besides the mode sets. If anything followed the mode set, the final list is longer or holds another trigger pair. A case without a mode set has no snapshot, so the loop does nothing, and the equality with `c.calls` already proves that no mode was set.

For the kept value I map a name to its field with `KeptItem`. The per-line names use the selected element: `GpoModes` by the output selector, `LedModes` by the LED selector, and the two debounce arrays by the input selector. `Run` reads the field after the preparation and before the set. An accepted set must leave the requested value there, and a refused one must leave the earlier value. The value is compared as unsigned, so a source of -1 is expected as 4294967295.

Three names get no field on purpose. `trigger_software` is only passed on when a software trigger is selected, so an accepted set does not by itself say what is kept. `gpi_mode` and `ts_rst_source` are followed by tests of their own, the first through its element and the second through its public read. A null answer makes `Run` stop after the call checks for these names. One limit remains for the others: a refused value equal to what the field already holds cannot show a wrong store. Filling the field with a marker first is no general cure, because a previous output mode can influence what a set does.

Reading through the public name is written out twice today, once for `led_mode` and once for `ts_rst_source`, with the same buffer, size and type variables. A small `ReadInt` takes that over. It reports a failed read itself and starts from `INT32_MIN`, which none of these tests expects, so a failed read cannot pass as a real value. The reset sources can then be checked in a loop over 21, 13, 23, 0 and 19 instead of 23 alone. For 23 the present lines expect 23 back and so does the loop. After the loop, the refused source 24 must leave 19 readable.

The selectors deserve a sequence and not just single sets. On family 6, setting input 1 to mode 1, input 2 to mode 1 and then input 1 to mode 0 should send "gpio 1 4", "gpio 2 4" and "gpio 1 8", each ahead of its own mode set. Afterwards element 1 holds 0 and element 2 holds 1. Debounce on family 2 gets the same treatment with inputs 2 and 4. For the LEDs, families 5 and 6 set LEDs 1 and 3 to different modes, and a refused write to LED 3 must leave both modes alone.

The failure checks at the end of the put-back test use one family each: family 2 for the input mode, family 1 for the output mode and family 2 for a refused GPIO. The comment there names zf, za and zy together, so the two output checks now go over families 1, 2 and 3. The input mode goes over 1, 2 and 6. Each failure of the mode set is also followed by a retry that must succeed: for `gpi_mode` 0 the element goes from 1 back to 1 after the answer 13, and then to 0. The output element stays 0 after the failure and becomes 4.

The table of failed trigger sources covers families 2, 3, 5 and 6. The comment above the test says that the families other than za and zy keep the source in force, so I add families 0 and 1 with the marker 77 expected back. Families 2 and 3 also get a second value each. For example, family 2 with source 0 sends "trigger 3 0" and must report 0 after the failed mode set.

The hook captures the fixture, while the script belongs to the process, so a hook left behind would point to a destroyed object. `TearDown` therefore clears `on_set_mode` before the camera is released. A test that installs its own hook simply replaces the one from `Fresh`, and that test loses the snapshots from then on, which does no harm because `before_mode_` is only compared where `Fresh` has just run.

All of this stays in the test file and changes no behaviour of the library. What I rely on but still have to confirm by running the suite is that the handlers treat the additional families the way the existing comments describe them. If one of the new checks fails, the first question is whether the library or the comment is wrong. The expected codes and call lists of the existing cases stay as they are, so a failure there points to the order or to the kept value.

@@ -77,8 +77,8 @@
   // Passed as a signed integer. Names that compare it as unsigned see -1 as 4294967295.
   int32_t value;
   int32_t code;
-  // Listed in the order CameraCalls groups them, which is not necessarily the order in which they
-  // were made.
+  // Listed in the order CameraCalls groups them. Run checks besides that a "mode" was the last
+  // call in time as well.
   Calls calls;
   // Runs after Fresh and before the set, so it can override the selectors and add to the recording
   // family's script, as the timestamp cases do with extension 1344.
@@ -110,6 +110,8 @@
     // The handle outlives a single case and Fresh does not touch its privilege, so a case that
     // ended with viewer rights would otherwise make later sets fail.
     handle_->privilege = kZtPrivilegeOwner;
+    // The script outlives the fixture that the hook from Fresh captures.
+    RecordingFamily().on_set_mode = nullptr;
     kv3API_SetModelGroups(nullptr);
     ReleaseCamera();
   }
@@ -128,6 +130,10 @@
     // The one mode on offer has the same 640 x 480 region that the state block gets below, so a
     // set that sets the mode again asks for a size the camera lists.
     RecordingFamily().descriptors = {mode};
+    // Notes at each mode set what had reached the camera by then. Installing the family renews the
+    // script, so the hook has to be set after that.
+    before_mode_.clear();
+    RecordingFamily().on_set_mode = [this] { before_mode_.push_back(CallsBesidesMode()); };
     // Clearing the block also drops the mutex registered for it, so the mutex is handed over again
     // before any set runs. The zeros matter to the cases as well: timing mode 0, no acquisition
     // running and every stored mode 0 are the starting point they rely on.
@@ -152,14 +158,41 @@
     return kvSetParam_internal(handle_, name, &value, sizeof(value), kvTypeInteger);
   }
 
-  // What reached the camera, grouped: the trigger pair, extension writes
-  // (without the direct-update switch-off of every set), signal calls, and
-  // one "mode" per mode set.
-  std::vector<std::string> CameraCalls() {
+  // What a name reads as through the public get.
+  int32_t ReadInt(const char* name) {
+    int32_t read = INT32_MIN;  // expected by no test, so a failed read cannot pass for a value
+    uint32_t size = sizeof(read);
+    uint32_t type = kvTypeInteger;
+    EXPECT_EQ(KV_OK, kvGetParam_internal(handle_, name, &read, &size, &type)) << name;
+    return read;
+  }
+
+  // The field a name keeps its value in; for the per-line names the element
+  // of the selected line. Null for "trigger_software", "gpi_mode" and
+  // "ts_rst_source", whose own tests look at what is kept.
+  const uint32_t* KeptItem(const std::string& name) const {
+    if (name == "trigger_source") return &state_->TriggerSource;
+    if (name == "trigger_selector") return &state_->TriggerSelector;
+    if (name == "acq_timing_mode") return &state_->AcquisitionTimingMode;
+    if (name == "acq_frame_burst_count") return &state_->FrameBurstCount;
+    if (name == "trigger_delay") return &state_->TriggerDelay;
+    if (name == "gpo_mode") return &state_->GpoModes[state_->GpoSelector];
+    if (name == "led_mode") return &state_->LedModes[state_->LedSelector];
+    if (name == "dbnc_en") return &state_->DebounceEnable[state_->GpiSelector];
+    if (name == "dbnc_pol") return &state_->DebouncePolarity[state_->GpiSelector];
+    if (name == "dbnc_t0") return &state_->DebounceT0;
+    if (name == "dbnc_t1") return &state_->DebounceT1;
+    if (name == "ts_rst_mode") return &state_->TimestampResetMode;
+    return nullptr;
+  }
+
+  // What reached the camera besides mode sets, grouped: the trigger pair,
+  // extension writes (without the direct-update switch-off of every set) and
+  // signal calls.
+  Calls CallsBesidesMode() {
     // Builds one flat list from separate records, so equality with an expected list proves the
-    // calls and their order within a group. It does not prove the order between groups: a trigger
-    // is listed before a mode set even if it came after it.
-    std::vector<std::string> calls;
+    // calls and their order within a group, but not the order between these groups.
+    Calls calls;
     const ZtSettingsState* settings = ztSettingsStateOf(camera_);
     if (settings->trigger_mode != kUntouchedTrigger) {
       calls.push_back("trigger " + std::to_string(settings->trigger_mode) + " " +
@@ -172,6 +205,13 @@
       calls.push_back("ext " + std::to_string(id) + " " + std::to_string(value));
     }
     for (const std::string& call : RecordingFamily().io_calls) calls.push_back(call);
+    return calls;
+  }
+
+  // The calls above, followed by one "mode" per mode set. The place of "mode"
+  // in the list says nothing about time; before_mode_ does.
+  Calls CameraCalls() {
+    Calls calls = CallsBesidesMode();
     // Just the number of mode sets is shown. Cases that care about the size or exposure requested
     // look into set_modes themselves.
     for (size_t i = 0; i < RecordingFamily().set_modes.size(); ++i) calls.push_back("mode");
@@ -186,11 +226,20 @@
       // reordered or removed freely.
       Fresh(c.family);
       if (c.prepare) c.prepare(state_);
+      const uint32_t* const item = KeptItem(c.name);
+      const uint32_t before = item != nullptr ? *item : 0;
       EXPECT_EQ(c.code, SetInt(c.name, c.value));
       EXPECT_EQ(c.calls, CameraCalls());
+      // Nothing may follow a mode set: what had been sent when it began is all that was sent.
+      for (const Calls& sent : before_mode_) EXPECT_EQ(CallsBesidesMode(), sent);
+      if (item == nullptr) continue;
+      // An accepted value is kept as given, a refused one leaves what was there.
+      EXPECT_EQ(c.code == KV_OK ? static_cast<uint32_t>(c.value) : before, *item);
     }
   }
 
+  // For each mode set since Fresh, the other calls made before it.
+  std::vector<Calls> before_mode_;
 };
 
 // ---------------------------------------------------------------------------
@@ -423,6 +472,35 @@
   EXPECT_EQ(0u, state_->GpiModes[1]);
 }
 
+// The selector name picks the input for the sets after it, and a set for one
+// input leaves alone what the others keep.
+TEST_F(Kv3SetIo, EachInputKeepsItsOwnModeAndDebounce) {
+  Fresh(6);
+  ASSERT_EQ(KV_OK, SetInt("gpi_mode", 1));
+  ASSERT_EQ(KV_OK, SetInt("gpi_selector", 2));
+  ASSERT_EQ(KV_OK, SetInt("gpi_mode", 1));
+  ASSERT_EQ(KV_OK, SetInt("gpi_selector", 1));
+  ASSERT_EQ(KV_OK, SetInt("gpi_mode", 0));
+  // Each mode set comes right after the GPIO call of its own input.
+  const std::vector<Calls> expected = {Calls{"gpio 1 4"}, Calls{"gpio 1 4", "gpio 2 4"},
+                                       Calls{"gpio 1 4", "gpio 2 4", "gpio 1 8"}};
+  EXPECT_EQ(expected, before_mode_);
+  EXPECT_EQ(expected.back(), CallsBesidesMode());
+  EXPECT_EQ(0u, state_->GpiModes[1]);
+  EXPECT_EQ(1u, state_->GpiModes[2]);
+
+  Fresh(2);
+  ASSERT_EQ(KV_OK, SetInt("gpi_selector", 2));
+  ASSERT_EQ(KV_OK, SetInt("dbnc_en", 1));
+  ASSERT_EQ(KV_OK, SetInt("gpi_selector", 4));
+  ASSERT_EQ(KV_OK, SetInt("dbnc_pol", 1));
+  EXPECT_EQ((Calls{"ext 1047 2", "ext 1048 1", "ext 1047 4", "ext 1051 1"}), CameraCalls());
+  EXPECT_EQ(1u, state_->DebounceEnable[2]);
+  EXPECT_EQ(0u, state_->DebounceEnable[4]);
+  EXPECT_EQ(0u, state_->DebouncePolarity[2]);
+  EXPECT_EQ(1u, state_->DebouncePolarity[4]);
+}
+
 TEST_F(Kv3SetIo, OutputModesMapToGpioCodes) {
   std::vector<Case> cases;
   // Indexed by output mode. The codes skip 2, 4 and 8, so mode and code drift apart: mode 1 is
@@ -493,16 +571,36 @@
     RecordingFamily().io_answer = KV_WRITEREG;
     EXPECT_EQ(KV_WRITEREG, SetInt("led_mode", 7));
     EXPECT_EQ(8u, state_->LedModes[1]);
-    int32_t read = 0;
-    uint32_t size = sizeof(read);
-    uint32_t type = kvTypeInteger;
     // Reads through the public name as well, since callers see this value and not the state field.
-    ASSERT_EQ(KV_OK, kvGetParam_internal(handle_, "led_mode", &read, &size, &type));
-    EXPECT_EQ(8, read);
+    EXPECT_EQ(8, ReadInt("led_mode"));
     // The same mode taken is kept.
     RecordingFamily().io_answer = KV_OK;
     EXPECT_EQ(KV_OK, SetInt("led_mode", 7));
     EXPECT_EQ(7u, state_->LedModes[1]);
+  }
+}
+
+// "led_mode" sets and reads the mode of the selected LED alone, also when the
+// camera refuses a later mode.
+TEST_F(Kv3SetIo, EachLedKeepsItsOwnMode) {
+  struct Modes {
+    uint32_t family;
+    int32_t third;  // the mode of LED 3; LED 1 gets 7
+  } modes[] = {{5, 4}, {6, 9}};
+  for (const Modes& m : modes) {
+    SCOPED_TRACE(m.family);
+    Fresh(m.family);
+    ASSERT_EQ(KV_OK, SetInt("led_mode", 7));
+    ASSERT_EQ(KV_OK, SetInt("led_selector", 3));
+    ASSERT_EQ(KV_OK, SetInt("led_mode", m.third));
+    EXPECT_EQ((Calls{"led 1 7", "led 3 " + std::to_string(m.third)}), CameraCalls());
+    EXPECT_EQ(0u, state_->LedModes[2]);
+    EXPECT_EQ(m.third, ReadInt("led_mode"));
+    RecordingFamily().io_answer = KV_WRITEREG;
+    EXPECT_EQ(KV_WRITEREG, SetInt("led_mode", 7));
+    EXPECT_EQ(m.third, ReadInt("led_mode"));
+    ASSERT_EQ(KV_OK, SetInt("led_selector", 1));
+    EXPECT_EQ(7, ReadInt("led_mode"));
   }
 }
 
@@ -628,17 +726,20 @@
   };
   Run(cases);
 
-  // The source read back is the value set, also for 23.
+  // The source read back is the value set, whatever number and inversion the
+  // camera gets for it.
   Fresh(5);
   supported(0)(state_);
-  ASSERT_EQ(KV_OK, SetInt("ts_rst_source", 23));
-  int32_t back = -1;
-  uint32_t size = sizeof(back);
-  uint32_t type = kvTypeInteger;
-  ASSERT_EQ(KV_OK, kvGetParam_internal(handle_, "ts_rst_source", &back, &size, &type));
   // Source 23 reaches the camera as source 6 with inversion, so reading it back must not yield 22,
-  // which shares the 6.
-  EXPECT_EQ(23, back);
+  // which shares the 6. Source 0 comes after others, so that it has a kept value to replace.
+  for (int32_t source : {21, 13, 23, 0, 19}) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(KV_OK, SetInt("ts_rst_source", source));
+    EXPECT_EQ(source, ReadInt("ts_rst_source"));
+  }
+  // A refused source leaves the last one taken.
+  EXPECT_EQ(KV_INVALID_ARG, SetInt("ts_rst_source", 24));
+  EXPECT_EQ(19, ReadInt("ts_rst_source"));
 }
 
 // ---------------------------------------------------------------------------
@@ -745,28 +846,42 @@
     EXPECT_EQ(static_cast<uint32_t>(k.value), state_->*k.item);
   }
   // The input mode of the selected input, after its GPIO call.
-  Fresh(2);
-  state_->GpiModes[1] = 1;
-  RecordingFamily().set_mode_answer = 13;
-  EXPECT_EQ(13, SetInt("gpi_mode", 0));
-  EXPECT_EQ(1u, state_->GpiModes[1]);
-  // The input's GPIO call comes before the mode set and is made once. When the mode set fails, the
-  // stored mode goes back to 1 without a second GPIO call.
-  EXPECT_EQ((Calls{"gpio 1 8", "mode"}), CameraCalls());
-  // An output mode of zf, za and zy is stored only after its mode set.
-  Fresh(1);
-  RecordingFamily().set_mode_answer = 13;
-  EXPECT_EQ(13, SetInt("gpo_mode", 4));
-  EXPECT_EQ(0u, state_->GpoModes[1]);
-  // A GPIO the camera refuses stops the set before the mode.
-  Fresh(2);
-  // Here the GPIO call itself fails. Both names have to pass on its 12 and stop, so neither the
-  // mode set nor the store of the output mode takes place.
-  RecordingFamily().io_answer = 12;
-  EXPECT_EQ(12, SetInt("gpo_mode", 4));
-  EXPECT_EQ(12, SetInt("gpi_mode", 1));
-  EXPECT_TRUE(RecordingFamily().set_modes.empty());
-  EXPECT_EQ(0u, state_->GpoModes[1]);
+  for (uint32_t family : {1u, 2u, 6u}) {
+    SCOPED_TRACE("gpi_mode family " + std::to_string(family));
+    Fresh(family);
+    state_->GpiModes[1] = 1;
+    RecordingFamily().set_mode_answer = 13;
+    EXPECT_EQ(13, SetInt("gpi_mode", 0));
+    EXPECT_EQ(1u, state_->GpiModes[1]);
+    // The input's GPIO call comes before the mode set and is made once. When the mode set fails,
+    // the stored mode goes back to 1 without a second GPIO call.
+    EXPECT_EQ((Calls{"gpio 1 8", "mode"}), CameraCalls());
+    ASSERT_EQ(1u, before_mode_.size());
+    EXPECT_EQ(Calls{"gpio 1 8"}, before_mode_[0]);
+    RecordingFamily().set_mode_answer = 0;
+    EXPECT_EQ(KV_OK, SetInt("gpi_mode", 0));
+    EXPECT_EQ(0u, state_->GpiModes[1]);
+  }
+  for (uint32_t family : {1u, 2u, 3u}) {
+    SCOPED_TRACE("gpo_mode family " + std::to_string(family));
+    // An output mode of zf, za and zy is stored only after its mode set.
+    Fresh(family);
+    RecordingFamily().set_mode_answer = 13;
+    EXPECT_EQ(13, SetInt("gpo_mode", 4));
+    EXPECT_EQ(0u, state_->GpoModes[1]);
+    RecordingFamily().set_mode_answer = 0;
+    EXPECT_EQ(KV_OK, SetInt("gpo_mode", 4));
+    EXPECT_EQ(4u, state_->GpoModes[1]);
+    // A GPIO the camera refuses stops the set before the mode.
+    Fresh(family);
+    // Here the GPIO call itself fails. Both names have to pass on its 12 and stop, so neither the
+    // mode set nor the store of the output mode takes place.
+    RecordingFamily().io_answer = 12;
+    EXPECT_EQ(12, SetInt("gpo_mode", 4));
+    EXPECT_EQ(12, SetInt("gpi_mode", 1));
+    EXPECT_TRUE(RecordingFamily().set_modes.empty());
+    EXPECT_EQ(0u, state_->GpoModes[1]);
+  }
 }
 
 // A failed mode set after the trigger: on the za and zy lines the library's
@@ -780,8 +895,9 @@
     int32_t value;
     const char* pair;    // the trigger the set gives the library
     uint32_t reported;   // the source afterwards
-  } failed[] = {{2, 2, "trigger 1 1", 2}, {3, 3, "trigger 4 0", 3}, {5, 1, "trigger 1 0", 77},
-                {6, 0, "trigger 3 0", 77}};
+  } failed[] = {{2, 2, "trigger 1 1", 2},  {2, 0, "trigger 3 0", 0},  {3, 3, "trigger 4 0", 3},
+                {3, 1, "trigger 1 0", 1},  {0, 3, "trigger 4 0", 77}, {1, 2, "trigger 1 1", 77},
+                {5, 1, "trigger 1 0", 77}, {6, 0, "trigger 3 0", 77}};
   for (const Failed& f : failed) {
     SCOPED_TRACE("family " + std::to_string(f.family) + " value " + std::to_string(f.value));
     Fresh(f.family);
